The acceptance run does not really verify that text survives the trip to and from the server. The stored formulas are reported as OK however much of each one came back. The 40,000-character CLOB holds only one-byte characters, and nothing checks a bound text. The view-text check also fails wrongly on a single-byte database when the view has accented letters. We want formulas compared with the server's own lengths, accented text covered for the CLOB and for binds, and view text measured in the server's unit, so that an OK line can be trusted. A formula column that the server cannot measure should be reported as CHECK.

The weakest check here is the one on the stored formulas. It selects every non-null FORMULA, keeps the longest character count, and then adds a `Status::Ok` line unconditionally. The only ways to get anything else are a `DatabaseError` or a table the user cannot see. A driver that silently cuts long formulas therefore passes a check called `checkFormulasReadWhole`, and the only trace is a maximum that the reader has no reason to doubt.

Suppose the table holds one formula, row 12, with 5000 characters on the server, and the driver returns the first 4000. The present lines report OK with "1 formulas read, the longest 4000 characters". With the server's length beside the text, the same reading becomes a FAIL that ends with "the first at SEQUENCIAL_TABELA_PRECO 12: 4000 of 5000 characters". A DBA can act on that line, because it names the row and says how much is missing.

I take the length in the same SELECT as the formula, as `LENGTH(formula)`. A second query for the lengths would have to be matched row by row, and it could see a different state of the table if someone saves a formula in between. One statement gives each text and its length from the same row at the same moment.

The complication is the column's type. On a site the formula column may be long text, and Oracle refuses `LENGTH` on a LONG with ORA-00932. Such a site gets an OK line today and must not start failing because of my measurement. So I catch that code only, read again without the length, and report `Status::Check`, saying that the lengths are not compared. An OK would claim a comparison that did not take place, while a FAIL would blame the driver for a limit of SQL. Any other code is rethrown to the outer handler, which keeps the present rule of a Skip for 942 and a Fail for the rest.

I prefer reacting to the error code over testing the declared type for LONG first. The type test would depend on how the driver spells that type, which I would still have to check, whereas the code is the server's own answer and the file already compares `DatabaseError::code()` with named constants.

Counting needs some care. `characterCount` counts one per UTF-8 character, which matches `LENGTH` on a VARCHAR2. For a CLOB in a multi-byte database, the server counts UTF-16 units, so a character outside the basic plane counts as two. I accept either count in `hasServerLength`. Otherwise a complete formula with one such character would be called cut. A text that has really lost its tail falls short in both counts, apart from a contrived coincidence.

The CLOB check has a different gap. It pads 'x' with 'y' to 40,000 characters, so every character is one byte and the character count equals the byte count. The typical mistake in reading a CLOB is to confuse the two units, for instance by sizing a buffer in bytes from a length in characters, and this value cannot reveal it. Even the detail line relies on the coincidence, since it prints `value.size()` as a number of characters.

I keep that CLOB under the same subject and add a second one padded with "ç". Complete, it is 40,000 characters in 79,999 bytes: one byte for the 'x' and two for each of the other 39,999 characters. If a driver stopped at 40,000 bytes, the present ASCII value would still pass. The accented one would fail with 20001 characters counted, the last of them only half there, and a note that the first 40000 bytes are right. I also compare the whole value instead of its size and two ends, because a block overwritten with wrong bytes in the middle keeps all three of those intact.

"ç" has to reach the server without depending on how the statement text is converted, so the SQL writes it as `TO_CHAR(UNISTR('\00E7'))`. Some character sets lack the letter, and there the server puts a substitute in its place. `cedillaStorage` therefore asks for the letter back through `ASCIISTR`, and the accented cases become a Skip when the answer is not that code point. The ASCII cases need no such question, and `databaseHolds` returns true for them without running a query.

The same small query settles the view text. `TEXT_LENGTH` counts bytes in the database's character set, while the text arrives in UTF-8 and the present line compares `text.size()`. Take a view text of 300 characters, ten of them "ç", on a WE8MSWIN1252 database. The server says 300, the text read back is 310 bytes, and the present check reports a FAIL for a text that is complete. When the server keeps "ç" in one byte, I count characters instead, which gives 300 of 300. On a UTF-8 database the comparison stays in bytes, as it is now. I pick the unit from the server's answer because accepting whichever count happens to match would weaken the check.

The last gap is text sent to the server. The encoding check binds doubles and a date but no text at all. I add three samples: "Preço", 2,000 ASCII characters, and 1,000 times "ç". For each one, the server's `LENGTH` of the bind must equal the number of characters sent, and the value read back must be identical. Both conditions matter. If the client's character set were declared wrongly, "Preço" could be stored as six characters and still come back byte for byte, and only the server's count would expose that.

The samples stay at or below 2,000 bytes, well under the 4,000 that a VARCHAR2 holds in SQL by default, so they test the conversion and not the limit of the type. I leave out a text ending in blanks, because Oracle's client documentation describes some character binds as stripping them, and a FAIL there would not clearly be the driver's fault. The column is cast to `VARCHAR2(4000)` so that its described size does not depend on how the server sizes a bare bind. Each sample has its own `Query`, as the NUMBER vectors do, so one failure does not hide the next.

The acceptance test calls these checks by name with a connection and a report, so the new cases go inside the existing functions. The bound texts follow the date in `checkNumberAndDateEncoding`, since they test the same thing, namely what the server holds after a bind. The statements still only read. The OK line for the formulas keeps its wording and gains "each as long as on the server", and the report gains one CLOB line and three text lines. I also include `<algorithm>`, which `std::mismatch` needs and `std::max` should already have had.

What a test should pin down is mostly the formula verdict. A driver that returns a shortened formula beside its full length must yield a FAIL naming the row, and one that answers the measured statement with code 932 must yield a CHECK after the second reading. For the view text, a server that reports one byte for "ç" should accept a text whose UTF-8 size is larger than `TEXT_LENGTH` but whose character count equals it. A real server exercises the remaining cases, and I expect a correct driver to pass them, though that still has to be confirmed against one.

@@ -2,6 +2,7 @@
 // smallest one that shows the behaviour on any Oracle server, read-only.
 #include "site_check/server_checks.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -28,6 +29,15 @@
 // instead of a Fail, and the NO_DATA_FOUND check passes only on this code.
 constexpr int kTableNotVisible = 942;
 constexpr int kNoDataFound = 1403;
+// What the server answers to LENGTH() of a LONG column, which it cannot measure.
+constexpr int kInconsistentTypes = 932;
+
+// "ç", the letter of the accented texts: in UTF-8, as an SQL expression that does not depend on
+// the statement's own conversion, and as ASCIISTR() spells it.
+constexpr const char* kCedilla = "\xC3\xA7";
+constexpr const char* kCedillaSql = "TO_CHAR(UNISTR('\\00E7'))";
+constexpr const char* kCedillaEscaped = "\\00E7";
+constexpr const char* kTextNotHeld = "the database's character set lacks this text's letters";
 
 // The characters of a UTF-8 text (the server counts characters).
 std::size_t characterCount(const std::string& text) {
@@ -36,6 +46,19 @@
   std::size_t count = 0;
   for (const char byte : text) count += (static_cast<unsigned char>(byte) & 0xC0) != 0x80 ? 1 : 0;
   return count;
+}
+
+// The UTF-16 code units of a UTF-8 text, the unit in which the server may count a CLOB. A
+// character of 4 bytes (lead byte 0xF0 or above) is a pair of units and counts twice.
+std::size_t utf16UnitCount(const std::string& text) {
+  std::size_t count = characterCount(text);
+  for (const char byte : text) count += static_cast<unsigned char>(byte) >= 0xF0 ? 1 : 0;
+  return count;
+}
+
+// Whether a text has the length LENGTH() gave for it, in either unit the server may count in.
+bool hasServerLength(const std::string& text, std::size_t serverLength) {
+  return characterCount(text) == serverLength || utf16UnitCount(text) == serverLength;
 }
 
 // The column names and declared types of a table as the driver describes them.
@@ -88,6 +111,128 @@
   std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", parts.year, parts.month, parts.day, parts.hour,
                 parts.minute, parts.second);
   return text;
+}
+
+// What reading every stored formula gave.
+struct FormulaReading {
+  int count = 0;
+  std::size_t longest = 0;  // in characters
+  int wrongLength = 0;      // formulas whose length is not the server's
+  std::string firstWrong;   // the first of those, with both lengths; "" when there is none
+};
+
+// Reads every non-null formula. With the server's lengths, each text is compared with LENGTH() of
+// its own row, taken by the same statement; a LONG column makes that statement fail.
+FormulaReading readFormulas(Connection& connection, bool withServerLength) {
+  Query query(connection);
+  query.sql().setText(std::string("SELECT sequencial_tabela_preco, formula") +
+                      (withServerLength ? ", LENGTH(formula) caracteres" : "") +
+                      " FROM zepra_ven.tabela_preco WHERE formula IS NOT NULL");
+  query.open();
+  FormulaReading reading;
+  reading.count = query.recordCount();
+  for (query.first(); !query.eof(); query.next()) {
+    const std::string formula = query.fieldByName("FORMULA").asString();
+    reading.longest = std::max(reading.longest, characterCount(formula));
+    if (!withServerLength) continue;
+    const auto expected = static_cast<std::size_t>(query.fieldByName("CARACTERES").asFloat());
+    if (hasServerLength(formula, expected)) continue;
+    ++reading.wrongLength;
+    if (reading.wrongLength == 1) {
+      reading.firstWrong = "SEQUENCIAL_TABELA_PRECO " + query.fieldByName("SEQUENCIAL_TABELA_PRECO").asString() +
+                           ": " + std::to_string(characterCount(formula)) + " of " + std::to_string(expected) +
+                           " characters";
+    }
+  }
+  return reading;
+}
+
+// How the database's character set keeps "ç".
+struct CedillaStorage {
+  bool held = false;      // false where the set lacks the letter and the server puts another
+  std::size_t bytes = 0;  // 1 in a single-byte set, 2 in UTF-8
+};
+
+CedillaStorage cedillaStorage(Connection& connection) {
+  Query query(connection);
+  query.sql().setText(std::string("SELECT ASCIISTR(letra) codigo, LENGTHB(letra) bytes FROM (SELECT ") + kCedillaSql +
+                      " letra FROM DUAL)");
+  query.open();
+  CedillaStorage storage;
+  storage.held = query.fieldByName("CODIGO").asString() == kCedillaEscaped;
+  storage.bytes = static_cast<std::size_t>(query.fieldByName("BYTES").asFloat());
+  return storage;
+}
+
+// Whether the database can keep a text of these checks, whose only letter outside ASCII is "ç".
+bool databaseHolds(Connection& connection, const std::string& text) {
+  if (characterCount(text) == text.size()) return true;
+  return cedillaStorage(connection).held;
+}
+
+// Reads a CLOB the server makes by padding 'x' with one character to 40,000 characters, and
+// compares all of it. fillerSql is that character in SQL, filler the same in UTF-8.
+void checkPaddedClob(Connection& connection, SiteReport& report, const std::string& subject,
+                     const std::string& fillerSql, const std::string& filler) {
+  constexpr std::size_t kClobLength = 40000;
+  try {
+    if (!databaseHolds(connection, filler)) {
+      report.add(Status::Skip, subject, kTextNotHeld);
+      return;
+    }
+    Query query(connection);
+    query.sql().setText("SELECT RPAD(TO_CLOB('x'), " + std::to_string(kClobLength) + ", " + fillerSql +
+                        ") valor FROM DUAL");
+    query.open();
+    const std::string value = query.fieldByName("VALOR").asString();
+    std::string expected = "x";
+    for (std::size_t index = 1; index < kClobLength; ++index) expected += filler;
+    std::string detail = std::to_string(characterCount(value)) + " characters came back";
+    if (value != expected) {
+      const auto difference = std::mismatch(value.begin(), value.end(), expected.begin(), expected.end());
+      detail += ", right for the first " + std::to_string(difference.first - value.begin()) + " bytes";
+    }
+    report.add(value == expected ? Status::Ok : Status::Fail, subject, detail);
+  } catch (const DatabaseError& error) {
+    report.add(Status::Fail, subject, error.what());
+  }
+}
+
+// Each text is bound, counted by the server and read back. The count shows a text converted
+// wrongly on the way in even when the way out undoes it. The texts stay well below the 4,000
+// bytes of a VARCHAR2.
+void checkBoundTexts(Connection& connection, SiteReport& report) {
+  struct Sample {
+    const char* subject;
+    std::string text;
+  };
+  std::string accented;
+  for (int index = 0; index < 1000; ++index) accented += kCedilla;
+  const Sample samples[] = {
+      {"TEXT of 5 characters in 6 bytes", std::string("Pre") + kCedilla + "o"},
+      {"TEXT of 2,000 characters in 2,000 bytes", std::string(1999, 'x') + "y"},
+      {"TEXT of 1,000 characters in 2,000 bytes", accented},
+  };
+  for (const Sample& sample : samples) {
+    try {
+      if (!databaseHolds(connection, sample.text)) {
+        report.add(Status::Skip, sample.subject, kTextNotHeld);
+        continue;
+      }
+      Query query(connection);
+      query.sql().setText("SELECT CAST(:texto AS VARCHAR2(4000)) texto, LENGTH(:texto) caracteres FROM DUAL");
+      query.paramByName("texto").setAsString(sample.text);
+      query.open();
+      const bool equal = query.fieldByName("TEXTO").asString() == sample.text;
+      const auto counted = static_cast<std::size_t>(query.fieldByName("CARACTERES").asFloat());
+      const std::size_t sent = characterCount(sample.text);
+      report.add(equal && counted == sent ? Status::Ok : Status::Fail, sample.subject,
+                 "server counts " + std::to_string(counted) + " characters for " + std::to_string(sent) +
+                     " sent, read back " + (equal ? "equal" : "different"));
+    } catch (const DatabaseError& error) {
+      report.add(Status::Fail, sample.subject, error.what());
+    }
+  }
 }
 
 }  // namespace
@@ -143,22 +288,34 @@
   }
 }
 
-// Reads every non-null formula and reports the longest in characters, not bytes, since the server
-// counts characters. A table this user cannot see gives a Skip.
+// Reads every non-null formula and compares its length with the server's, in characters, not
+// bytes, since the server counts characters. One formula of another length makes the line a Fail
+// that names the first such row. A LONG column has no length to compare and gives a Check, and a
+// table this user cannot see gives a Skip.
 void checkFormulasReadWhole(Connection& connection, SiteReport& report) {
   const std::string subject = "formulas ZEPRA_VEN.TABELA_PRECO.FORMULA";
   try {
-    Query query(connection);
-    query.sql().setText(
-        "SELECT sequencial_tabela_preco, formula FROM zepra_ven.tabela_preco WHERE formula IS NOT NULL");
-    query.open();
-    std::size_t longest = 0;
-    for (query.first(); !query.eof(); query.next()) {
-      longest = std::max(longest, characterCount(query.fieldByName("FORMULA").asString()));
-    }
-    report.add(Status::Ok, subject,
-               std::to_string(query.recordCount()) + " formulas read, the longest " + std::to_string(longest) +
-                   " characters");
+    FormulaReading reading;
+    bool measured = true;
+    try {
+      reading = readFormulas(connection, true);
+    } catch (const DatabaseError& error) {
+      if (error.code() != kInconsistentTypes) throw;
+      measured = false;
+      reading = readFormulas(connection, false);
+    }
+    const std::string summary = std::to_string(reading.count) + " formulas read, the longest " +
+                                std::to_string(reading.longest) + " characters";
+    if (!measured) {
+      report.add(Status::Check, subject,
+                 summary + "; the server cannot measure a LONG column, so the lengths are not compared");
+    } else if (reading.wrongLength > 0) {
+      report.add(Status::Fail, subject,
+                 summary + "; " + std::to_string(reading.wrongLength) +
+                     " came back with another length than the server's, the first at " + reading.firstWrong);
+    } else {
+      report.add(Status::Ok, subject, summary + ", each as long as on the server");
+    }
   } catch (const DatabaseError& error) {
     report.add(error.code() == kTableNotVisible ? Status::Skip : Status::Fail, subject, error.what());
   }
@@ -177,20 +334,10 @@
 }
 
 void checkLongValues(Connection& connection, SiteReport& report) {
-  // RPAD pads 'x' with 'y' to 40,000 characters, so a whole value has that size, begins with 'x'
-  // and ends with 'y'. A cut value fails at least one of the three tests.
-  constexpr std::size_t kClobLength = 40000;
-  try {
-    Query query(connection);
-    query.sql().setText("SELECT RPAD(TO_CLOB('x'), 40000, 'y') valor FROM DUAL");
-    query.open();
-    const std::string value = query.fieldByName("VALOR").asString();
-    const bool whole = value.size() == kClobLength && value.front() == 'x' && value.back() == 'y';
-    report.add(whole ? Status::Ok : Status::Fail, "CLOB of 40,000 characters",
-               std::to_string(value.size()) + " characters came back");
-  } catch (const DatabaseError& error) {
-    report.add(Status::Fail, "CLOB of 40,000 characters", error.what());
-  }
+  // Once with 1 byte a character, and once with 2 bytes in UTF-8 for all but the first, so that
+  // a length in characters taken for one in bytes shows.
+  checkPaddedClob(connection, report, "CLOB of 40,000 characters", "'y'", "y");
+  checkPaddedClob(connection, report, "CLOB of 40,000 accented characters", kCedillaSql, kCedilla);
   try {
     // The longest view text this user may read that a LONG define can hold
     // (65,535 bytes: the driver refuses longer ones, naming the column): a
@@ -207,11 +354,15 @@
       return;
     }
     const std::string text = query.fieldByName("TEXT").asString();
-    // TEXT_LENGTH is read as a number and compared with the byte size of the text read back.
+    // TEXT_LENGTH counts bytes in the database's character set, while the text comes back in
+    // UTF-8. In a single-byte set every character is one byte on the server, so there the
+    // characters are counted; otherwise the bytes are.
     const auto expected = static_cast<std::size_t>(query.fieldByName("TEXT_LENGTH").asFloat());
-    report.add(text.size() == expected ? Status::Ok : Status::Fail, "LONG ALL_VIEWS.TEXT",
+    const bool singleByte = cedillaStorage(connection).bytes == 1;
+    const std::size_t serverBytes = singleByte ? characterCount(text) : text.size();
+    report.add(serverBytes == expected ? Status::Ok : Status::Fail, "LONG ALL_VIEWS.TEXT",
                query.fieldByName("OWNER").asString() + "." + query.fieldByName("VIEW_NAME").asString() + ": " +
-                   std::to_string(text.size()) + " of " + std::to_string(expected) + " bytes came back");
+                   std::to_string(serverBytes) + " of " + std::to_string(expected) + " bytes came back");
   } catch (const DatabaseError& error) {
     report.add(Status::Fail, "LONG ALL_VIEWS.TEXT", error.what());
   }
@@ -244,7 +395,7 @@
 
 // Each value is bound as a double and passed through ":valor + 0" so the server holds it as its
 // own number. DUMP in base 16 gives its bytes, which must match the vector, and the value read
-// back must equal the one sent.
+// back must equal the one sent. A bound date and bound texts follow the numbers.
 void checkNumberAndDateEncoding(Connection& connection, SiteReport& report) {
   struct Vector {
     double value;
@@ -290,6 +441,7 @@
   } catch (const DatabaseError& error) {
     report.add(Status::Fail, "DATE 30-11-1992 15:17:00", error.what());
   }
+  checkBoundTexts(connection, report);
 }
 
 void checkMemorySteady(Connection& connection, SiteReport& report) {
